The scroll-buffer fuzz target prints only raw random strings. Escape sequences, double-width characters, combining marks and characters split between two prints therefore appear only when the fuzzer happens to assemble the right bytes. With buffers over 1000 columns wide, the right margin is further away than one text of plain characters can reach.

Let an input also choose well-formed and nearly well-formed material, aimed at the right margin and sometimes cut across two prints. Raw random strings must remain possible, texts must stay within today's length, and the existing checks must stay as they are. Existing corpus files may decode differently.

Today the print loop has one source of text. It calls `ConsumeRandomLengthString(300)`, cuts the result at the first zero byte and hands it to `KlPrint`. The header promises escape sequences of every shape, and a random string can indeed contain any of them. But the loop does nothing to make them likely, so the fuzzer has to find each one byte by byte.

That matters because the interesting behaviour of a terminal depends on combinations. A cursor move needs ESC, a bracket, optional digits and the right letter in a row. A double-width character needs three or four exact UTF-8 bytes. Losing half of such a character at the margin needs both, plus a cursor in the right column. Coverage feedback helps with single steps, but it rewards such combinations much less.

The wide buffers show the problem most clearly. A text has at most 300 bytes, so 300 plain ASCII characters without line feeds move the cursor at most 300 columns. On a buffer 1050 columns wide, the margin is only reached through several long prints or through cursor sequences that the fuzzer first has to invent. The wrap rule and the handling of a double-width character that does not fit are therefore hard to reach there.

I keep the raw strings and add a second source beside them. For each new text, one boolean from the input chooses between the two. Dropping the raw path would be a loss, because a generator only produces what I think of, whereas random bytes also produce what I don't. A libFuzzer dictionary would be a lighter alternative, but it cannot know the width of the buffer that the same input has just chosen, and the margin depends on exactly that.

The composed text consists of up to 32 pieces: characters, sequences and margin moves. Five of the eight piece kinds give a character, because a screen that is mostly moved over and hardly written to has little to compare. The characters include line feeds, CJK ideographs, four-byte emoji, combining marks from U+0300 to U+036F and printable ASCII. Single bytes from 0x80 to 0xFF are in there too, so that invalid or unfinished UTF-8 also occurs in the middle of otherwise good text.

I add one fixed pair, U+304B followed by U+3099. It is a double-width letter with a mark that has a precomposed form, so the composition has to step back over a right half. Independent random draws would almost never put those two characters next to each other, and Latin letters with ordinary marks do not exercise that case.

The sequences follow the known shapes but deliberately overshoot at the edges. Numbers go up to 1100, so some have four digits, and the colour list has up to ten parameters. The colour values are drawn as 0 to 8, 30 to 38 and 40 to 48, which brings in 3, 38 and 48. Such near misses are as useful as valid sequences, because the library and the model must agree on what is rejected as well as on what is accepted.

The margin piece is where knowing the size pays off. It goes to column 0 of a row from 0 to `lines` and then moves right to between zero and three columns short of the width, or fewer on a narrower buffer. The row value equal to `lines` is one past the last row and should be clamped to the bottom, so the bottom row is a little more likely. The move right is split into steps of at most 999, because a longer number would need a fourth digit.

Take a buffer with 4 lines and width 1050, where the input draws row 4 and a distance of 1. The present lines can only hope to find the necessary bytes. The new lines emit `\x1b[4;0H\x1b[999C\x1b[50C`, which is 17 bytes and leaves the cursor at column 1049. If a CJK character follows, it has one column left and needs two, and that is exactly the case I want to reach, both with wrap and without it.

Cutting is the other half of the change. After composing a text, the loop draws how many bytes to hold back, from 0 to one less than its size, and prints those bytes as the next text. For U+4E00 alone, the bytes are E4 B8 80. Holding back one byte prints E4 B8 first and 80 next, so the second print has to complete the character. Today that needs two random strings that happen to fit together. A cut may also land inside an escape sequence, which is equally worth comparing.

The held-back part is printed as it stands, without being extended or cut again. If I joined it to the next composed text instead, repeated cuts could let it grow from print to print until it exceeded the length that the target uses today. The loop condition also has to look at `rest`, because the input bytes may run out exactly when the cut is drawn. Without that, the tail of the last text would be lost.

Length needs care because I don't want to test a new limit by accident. The longest piece is the colour sequence with ten two-digit values: two bytes of introducer, twenty digits, nine semicolons and the letter, which makes 32. The composer starts another piece only while 32 more bytes still fit into 300, so a composed text never exceeds the limit of a raw one. No piece contains a zero byte, so `%s` and the model see the same text. The composer also stops once the input is used up, and it always produces at least one piece, so the range for the cut is never invalid.

Each draw from the provider is sequenced by its own statement or by nesting. The order in which C++ evaluates the operands of `+` is unspecified, and two draws in one expression could make the same crash file decode differently under another compiler. The new boolean and the other draws do shift how existing corpus files are read. They remain usable as inputs, but an old file no longer reproduces the same prints, and I accept that for a fuzz target.

The model and the properties do not change. `Saved` already encodes a cell's character with `u8_uctomb`, and the composer needs the same step, so I move it into a small helper that both use; the saved bytes stay the same. The header comment now has to describe both kinds of text. What the target should pin down remains what the header lists: after every print, cells, cursor and attribute equal the model's. If the composed texts uncover a mismatch, a raw string could have produced it too, so it is a genuine finding.

@@ -2,7 +2,10 @@
 //
 // A scroll buffer of random size (live area, width, scroll-back, wrap and
 // view-adjust flags, a view window or none) is made the active terminal, and
-// random texts are printed into it, escape sequences of every shape included.
+// texts are printed into it. A text is either random bytes or composed of
+// escape sequences, cursor moves to the right margin, double-width characters,
+// combining marks, line feeds and stray bytes; a composed text may be cut
+// anywhere and printed as two.
 //
 // Properties:
 // - after every print, the cells, the cursor, the current attribute, the first
@@ -45,6 +48,8 @@
 namespace {
 
 constexpr KLVHANDLE kView = 42;
+constexpr size_t kTextLimit = 300; // bytes of a printed text at most
+constexpr size_t kPieceLimit = 32; // bytes of one piece of a composed text at most
 uint32_t viewTop = 0;
 int repaints = 0;
 int saveFd = -1;
@@ -56,6 +61,12 @@
 
 uint32_t *TopLine(KLVHANDLE view) {
     return view == kView ? &viewTop : nullptr;
+}
+
+std::string Utf8(uint32_t character) {
+    uint8_t bytes[4];
+    const int k = u8_uctomb(bytes, character, 4);
+    return std::string(reinterpret_cast<const char *>(bytes), static_cast<size_t>(k));
 }
 
 // The terminal as the rules describe it.
@@ -307,9 +318,7 @@
                 --length;
             for (size_t c = 0; c < length; ++c) {
                 if (Right(line[c])) continue;
-                uint8_t bytes[4];
-                const int k = u8_uctomb(bytes, line[c] & KL_CELL_CHAR_MASK, 4);
-                out.append(reinterpret_cast<const char *>(bytes), static_cast<size_t>(k));
+                out += Utf8(line[c] & KL_CELL_CHAR_MASK);
             }
             out += "\r\n";
         }
@@ -339,6 +348,85 @@
     }
 }
 
+// An escape sequence of a shape that the terminal knows, or nearly: numbers of four
+// digits, ten colour parameters and the colour values 3, 38 and 48 are not recognised.
+std::string ComposeSequence(FuzzedDataProvider &data) {
+    static constexpr const char *kShort[] = {"A", "B", "C", "D", "H", "K", "s", "u", "2J"};
+    static constexpr int kColourGroups[] = {0, 30, 40};
+    const auto number = [&data] {
+        return std::to_string(data.ConsumeIntegralInRange(0, data.ConsumeBool() ? 12 : 1100));
+    };
+    std::string out = "\x1b[";
+    switch (data.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+        return out + data.PickValueInArray(kShort);
+    case 1:
+        out += number();
+        return out + "ABCD"[data.ConsumeIntegralInRange(0, 3)];
+    case 2:
+        out += number() + ";";
+        out += number() + "H";
+        return out;
+    default:
+        break;
+    }
+    const int count = data.ConsumeIntegralInRange(1, 10);
+    for (int n = 0; n < count; ++n) {
+        const int group = data.PickValueInArray(kColourGroups);
+        out += (n > 0 ? ";" : "") + std::to_string(group + data.ConsumeIntegralInRange(0, 8));
+    }
+    return out + "m";
+}
+
+// Moves the cursor to the last columns of a row or just past them.
+std::string ComposeMargin(FuzzedDataProvider &data, uint32_t lines, uint32_t width) {
+    const uint32_t row = data.ConsumeIntegralInRange(0u, lines);
+    uint32_t column = width - data.ConsumeIntegralInRange(0u, std::min(width, 3u));
+    std::string out = "\x1b[" + std::to_string(row) + ";0H";
+    while (column > 0) {
+        const uint32_t step = std::min(column, 999u); // three digits at most
+        out += "\x1b[" + std::to_string(step) + "C";
+        column -= step;
+    }
+    return out;
+}
+
+std::string ComposeCharacter(FuzzedDataProvider &data) {
+    switch (data.ConsumeIntegralInRange(0, 6)) {
+    case 0:
+        return "\n";
+    case 1: // double width
+        return Utf8(data.ConsumeIntegralInRange(0x4E00u, 0x9FFFu));
+    case 2: // emoji, four bytes
+        return Utf8(data.ConsumeIntegralInRange(0x1F600u, 0x1F64Fu));
+    case 3: // combining marks
+        return Utf8(data.ConsumeIntegralInRange(0x0300u, 0x036Fu));
+    case 4: // a double-width letter and a mark that composes with it
+        return Utf8(0x304B) + Utf8(0x3099);
+    case 5: // a stray byte, or the start of a character
+        return std::string(1, static_cast<char>(data.ConsumeIntegralInRange(0x80, 0xFF)));
+    default:
+        return std::string(1, static_cast<char>(data.ConsumeIntegralInRange(0x20, 0x7E)));
+    }
+}
+
+// A text of one piece or more, without zero bytes, at most kTextLimit bytes long.
+std::string ComposeText(FuzzedDataProvider &data, uint32_t lines, uint32_t width) {
+    std::string text;
+    int pieces = data.ConsumeIntegralInRange(1, 32);
+    do {
+        const int kind = data.ConsumeIntegralInRange(0, 7);
+        if (kind == 7)
+            text += ComposeMargin(data, lines, width);
+        else if (kind >= 5)
+            text += ComposeSequence(data);
+        else
+            text += ComposeCharacter(data);
+    } while (--pieces > 0 && data.remaining_bytes() > 0 &&
+             text.size() + kPieceLimit <= kTextLimit);
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -393,9 +481,19 @@
     Compare(record, model, input);
 
     int prints = 0;
-    while (data.remaining_bytes() > 0) {
-        std::string text = data.ConsumeRandomLengthString(300);
-        text = text.substr(0, text.find('\0'));
+    std::string rest; // the end of a composed text that was cut: printed next
+    while (data.remaining_bytes() > 0 || !rest.empty()) {
+        std::string text;
+        text.swap(rest);
+        if (text.empty() && data.ConsumeBool()) {
+            text = ComposeText(data, record.screenLines, record.width);
+            const size_t held = data.ConsumeIntegralInRange<size_t>(0, text.size() - 1);
+            rest = text.substr(text.size() - held);
+            text.resize(text.size() - held);
+        } else if (text.empty()) {
+            text = data.ConsumeRandomLengthString(kTextLimit);
+            text = text.substr(0, text.find('\0'));
+        }
         KlPrint("%s", text.c_str());
         ++prints;
         model.Write(text);
